The render tests cover reading back one pixel at a time, but not `GetPixels` or `EncodePng`, the two calls that hand out the whole picture. A flipped row order or swapped colour channels there could go unnoticed. Check that, on a raster render, both agree with `GetPixel`, including the top-row-first order, and that both refuse on SVG and PDF renders.

`CairoRender` offers three ways to read a raster picture: `GetPixel` for one pixel, `GetPixels` for the whole surface, and `EncodePng` for the bytes of a PNG file. Their conventions differ. `GetPixel` counts y upwards from the bottom-left, whereas `GetPixels` promises the top row first with 4 * width bytes a row. Of these three reads, the SVG and PDF test currently asserts only that `GetPixel` fails on a vector render. It says nothing about the two whole-picture calls, although the header promises false from them wherever `GetPixel` would give false.

I want one raster test that compares the three reads with each other. Hard-coding every expected pixel would be long, and checking only a few samples could miss a stride error further along a row. So I read the surface through the existing `Pixels` helper, reverse its row order, and compare the complete vector with what `GetPixels` fills in. For `EncodePng` I write the returned bytes to a test output file and load them with `PngPixels`, whose rows also run top down, so the same vector serves as the expected value. Looking only for the PNG signature would be cheaper, but it would accept an upside-down picture.

The drawing has to be asymmetric, or a flip could pass. On a 30 by 20 surface I fill a red block 12 wide and 5 tall in the bottom-left corner, with antialiasing off. `GetPixel(0, 0)` is then red, and the same pixel must start at byte 120 * 19 = 2280 of the `GetPixels` buffer, while byte 0 belongs to the white top-left pixel. If the rows came out bottom first, byte 1 would be 0 instead of 255. Pure red also exposes a swap of red and blue. I assert these few bytes directly, so that the test does not rest on the comparison between reads alone.

Everything in the picture is opaque. That is deliberate: cairo stores premultiplied colour, and translucent pixels could round differently on the way through a PNG, which would make an exact comparison fragile. The render has an empty path and `Finish` is not called, so the test also pins that both calls work on a picture held in memory. The output stream sits in its own scope, because the file must be closed before it is loaded.

For the vector side, I extend the existing loop, which already runs once for SVG and once for PDF. With the 120 by 80 render there, the present lines check a single `GetPixel(0, 0)`. The new lines also call `GetPixels` with a buffer large enough for all 120 * 80 pixels, and `EncodePng` with an empty vector, and expect false from both. The full-size buffer matters: if `GetPixels` ever wrongly succeeded, the test would fail cleanly instead of writing past the end of a small array.

@@ -700,6 +700,45 @@
   EXPECT_EQ(lSvgNoDirectory.Finish(), E_FAIL);
 }
 
+// GetPixels and EncodePng hand out the whole picture: the same pixels as GetPixel, top row first,
+// from a render that has no path and is not finished.
+TEST(CairoRender, WholePictureReadsAgreeWithGetPixel) {
+  const int lW = 30, lH = 20, lRow = 4 * lW;
+  CairoRender lRender(lW, lH, CairoRender::PNG, "");
+  lRender.SetAntialias(false);
+  lRender.SetCurrentAttribute(Colour(255, 0, 0));
+  // A block in the bottom-left corner only, so a picture flipped either way differs.
+  const float lBlock[8] = {0.0f, 0.0f, 12.0f, 0.0f, 12.0f, 5.0f, 0.0f, 5.0f};
+  lRender.ImmediateDraw2DPolygon(lBlock, 4, 1, 0, nullptr, nullptr, nullptr, 0);
+
+  // Pixels gives the bottom row first; the expected picture has its rows in the other order.
+  const std::vector<unsigned char> lBottomUp = Pixels(lRender);
+  std::vector<unsigned char> lExpected;
+  for (int y = lH - 1; y >= 0; --y)
+    lExpected.insert(lExpected.end(), lBottomUp.begin() + y * lRow, lBottomUp.begin() + (y + 1) * lRow);
+
+  std::vector<unsigned char> lAll(size_t(lRow) * lH);
+  ASSERT_TRUE(lRender.GetPixels(lAll.data()));
+  EXPECT_EQ(lAll, lExpected);
+  EXPECT_EQ(lAll[1], 255);  // the top-left pixel is white
+  EXPECT_EQ(lAll[lRow * (lH - 1)], 255);  // the bottom-left one is red
+  EXPECT_EQ(lAll[lRow * (lH - 1) + 1], 0);
+
+  std::vector<unsigned char> lPng;
+  ASSERT_TRUE(lRender.EncodePng(lPng));
+  const std::string lPath = TestOutputPath("cairo_encoded.png");
+  {
+    // Closed at the end of this scope, before the file is read.
+    std::ofstream lOut(lPath, std::ios::binary);
+    lOut.write(reinterpret_cast<const char*>(lPng.data()), static_cast<std::streamsize>(lPng.size()));
+  }
+  PngPixels lDecoded;
+  ASSERT_TRUE(lDecoded.Load(lPath));
+  EXPECT_EQ(lDecoded.width, lW);
+  EXPECT_EQ(lDecoded.height, lH);
+  EXPECT_EQ(lDecoded.rgba, lExpected);
+}
+
 // SVG and PDF renders write vector files, checked by their size and by their opening bytes.
 TEST(CairoRender, WritesSvgAndPdfFiles) {
   CATFont* lFont = CATFont::CreateDefault();
@@ -723,7 +762,10 @@
       const float lOrigin[2] = {10.0f, 40.0f};
       lRender.ImmediateDraw2DGeomText(lOrigin, "Vector", 14.0f, 15.0f, lFont);
       unsigned char lRGBA[4];
-      // A vector render has no pixels to read back.
+      // A vector render has no pixels to read back, all at once, as a PNG or one by one.
+      std::vector<unsigned char> lAll(4 * 120 * 80), lPng;
+      EXPECT_FALSE(lRender.GetPixels(lAll.data()));
+      EXPECT_FALSE(lRender.EncodePng(lPng));
       EXPECT_FALSE(lRender.GetPixel(0, 0, lRGBA));
       EXPECT_EQ(lRender.Finish(), S_OK);
       EXPECT_EQ(lRender.Finish(), S_OK);  // finishing twice is harmless
